When a run fails, the lines that `RunReport::finish` prints to standard error are shortened without saying so. A reason that came up five times reads like one that came up once, a box text past 200 characters simply stops, and the logged-errors line quotes one box even when the run showed older ones as well. Someone reading the output cannot tell that anything is missing. Each of these three shortenings should state how much it leaves out: the number of times, of characters, or of earlier boxes. Lines where nothing is shortened should read as they do today, and the exit code should not change.

`finish` collects its reasons in `why` and condenses them in three ways before they reach standard error. `oneLine` ends in `left(200)`, the context search for the logged-errors line stops at the first usable box, and `removeDuplicates` collapses equal reasons. Each step is sensible because the output should stay short. The weakness is that none of them leaves a trace in the printed line.

The repeats matter most. With three boxes titled "Printer" and the text "No paper", the present lines put "Printer: No paper" into `why` three times, and `removeDuplicates` leaves one. The output for a run named "print" is "lumori-host: print failed: Printer: No paper", exactly what a single box would give. I want that line to end in " (3 times)", because one failed page and a failure on every page are different situations for whoever reads the output.

To get the number I leave `why` intact, take a copy called `distinct`, and remove the duplicates from the copy. The loop then prints each distinct reason in its first-seen order and asks `why.count(w)` how often it occurred. Keeping a map of counters while collecting would also work, but it would need an extra structure for the order and would touch every place that adds a reason. The list of reasons for a run is probably short, so counting by a linear search is cheap enough. The suffix appears only when the count is above one, so a reason that occurs once prints as it does now.

For long texts, the bare `left(200)` gives no way to tell a complete sentence from one that was cut. I keep the limit of 200, name it `kBoxTextShown`, and append the number of characters cut off. A simplified text of 250 characters presently prints its first 200 and nothing else. Under the new lines it prints the same 200 followed by "... (50 more character(s))". A text of exactly 200 gives a `cut` of zero and stays unmarked, while 201 reports one more character. The length is measured after `simplified()`, so collapsed line breaks and spaces are not reported as lost text. The marker is plain ASCII, which suits output that goes through `qPrintable`.

The marker has a side effect on the duplicate check, since reasons are compared after shortening. Two boxes with the same title and the same first 200 characters, but total lengths of 240 and 260, presently collapse into one line. They now differ in the reported remainder, 40 against 60, and print separately, which is more accurate. Two texts of equal length that differ only past the limit still compare equal and are counted as repeats. I accept that, because their printed lines would be identical anyway.

The context search needs a little more care. The present loop walks back from the newest box, skips failure titles, and ends as soon as `reported` is not empty, so boxes whose text simplifies to nothing are passed over. I keep that choice of box, but let the loop continue down to `shownAtStart_` and count the remaining boxes that have text and no failure title. If a run logs an error after showing "Reading folder", "Skipped a file" and "Could not read the list", all under ordinary titles, the line today ends in "; the run reported: Could not read the list". It will end in "; the run reported: Could not read the list (and 2 earlier box(es))".

I considered quoting all of those older boxes instead. That would make the errors line as long as the number of boxes shown, and the newest box is the one most likely to explain the error. A count tells the reader that there is more to look for without burying the main message. Boxes with failure titles stay out of the count because they get lines of their own.

The exit code follows only from whether `why` is empty, and that test stays where it is. No signature changes either, so `finish` is called as before. What a caller can notice is the additional text at the end of shortened parts, and separate lines for cut texts of different lengths. A script that compares whole lines of standard error would have to allow for that, whereas one that searches for the beginning of a reason would not.

Tests should pin down the boundaries: a reason occurring once and twice, box texts of 200 and 201 characters after simplification, and a logged error with one, several and no context boxes. One case should place a box with blank text and a box with a failure title among the ordinary ones, and check that neither is counted as an earlier box. Each failing case should also check for a return value of 1.

@@ -2,7 +2,9 @@
  * Judges a run by differences from counts taken in the constructor: the error count, the
  * log-failure count and the length of the shown-box log. finish merges failures noted with fail(),
  * errors logged since the start and boxes whose titles are in failureTitles into lines on standard
- * error, and returns the exit code.
+ * error, and returns the exit code. Where it shortens (a reason that came up more than once, a long
+ * box text, older boxes beside the one quoted with the logged errors), the line says how much is
+ * left out.
  */
 #include "host/RunReport.h"
 
@@ -13,6 +15,13 @@
 #include <cstdio>
 
 namespace lumorihost {
+
+namespace {
+
+// The most characters of a box text that go into a line on standard error.
+constexpr qsizetype kBoxTextShown = 200;
+
+} // namespace
 
 RunReport::RunReport(tessaly::Fundamentals& fundamentals)
     : fundamentals_(fundamentals), errorsAtStart_(fundamentals.GetErrorCount()),
@@ -44,10 +53,13 @@
     const QList<forms::Shown>& log = forms::shownLog();
     // The text of a box, on one line.
     const auto oneLine = [](QString text) {
-        // Line breaks and tabs become spaces, runs of spaces collapse, and at most 200 characters
-        // are kept.
+        // Line breaks and tabs become spaces and runs of spaces collapse. A text longer than
+        // kBoxTextShown is cut there, and the number of characters cut off follows it.
         text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\t', u' ');
-        return text.simplified().left(200);
+        text = text.simplified();
+        if (const qsizetype cut = text.size() - kBoxTextShown; cut > 0)
+            text = text.left(kBoxTextShown) + QStringLiteral("... (%1 more character(s))").arg(cut);
+        return text;
     };
     // Said, but no failure of the run.
     if (const int lost = logFailures(); lost > 0)
@@ -55,11 +67,23 @@
                      qPrintable(run), lost, qPrintable(fundamentals_.GetSessionLogName()));
     if (const int n = errorsLogged(); n > 0) {
         QString reported;
-        // From the newest box back, the first one whose title is not a failure title gives the
-        // context added to the error line; failure boxes are reported by the next loop.
-        for (qsizetype i = log.size() - 1; i >= shownAtStart_ && reported.isEmpty(); --i)
-            if (!failureTitles.contains(log.at(i).title))
-                reported = oneLine(log.at(i).text);
+        int earlier = 0;
+        // From the newest box back, the first one with a text whose title is not a failure title
+        // gives the context added to the error line, and the older ones like it are counted;
+        // failure boxes are reported by the next loop.
+        for (qsizetype i = log.size() - 1; i >= shownAtStart_; --i) {
+            if (failureTitles.contains(log.at(i).title))
+                continue;
+            const QString text = oneLine(log.at(i).text);
+            if (text.isEmpty())
+                continue;
+            if (reported.isEmpty())
+                reported = text;
+            else
+                ++earlier;
+        }
+        if (earlier > 0)
+            reported += QStringLiteral(" (and %1 earlier box(es))").arg(earlier);
         why << QStringLiteral("%1 error(s) logged in the session log %2").arg(n).arg(fundamentals_.GetSessionLogName())
                    + (reported.isEmpty() ? QString() : QStringLiteral("; the run reported: ") + reported);
     }
@@ -68,10 +92,16 @@
             why << QStringLiteral("%1: %2").arg(log.at(i).title, oneLine(log.at(i).text));
     if (why.isEmpty())
         return 0;
-    // A reason noted twice is printed once; any reason at all makes the exit code 1.
-    why.removeDuplicates();
-    for (const QString& w : why)
-        std::fprintf(stderr, "lumori-host: %s failed: %s\n", qPrintable(run), qPrintable(w));
+    // A reason that came up more than once is printed once, with the number of times; any reason
+    // at all makes the exit code 1.
+    QStringList distinct = why;
+    distinct.removeDuplicates();
+    for (const QString& w : distinct) {
+        const qsizetype times = why.count(w);
+        const QString repeat = times > 1 ? QStringLiteral(" (%1 times)").arg(times) : QString();
+        std::fprintf(stderr, "lumori-host: %s failed: %s%s\n", qPrintable(run), qPrintable(w),
+                     qPrintable(repeat));
+    }
     return 1;
 }
 
